The physics step benchmark measures a single scene of 300 colliders, so it says nothing about how the cost of a step grows as a road gets bigger. We want additional runs at 1, 2, 4 and 8 times the present object counts. One set should lengthen the road in proportion, and the other should crowd everything onto the present road, because the two load the broad phase differently. Both should report an estimate of the growth. The reported collider count must follow the scene that was built. `BM_PhysicsStep` must keep its name, its scene and its random layout, so that its earlier results stay comparable.

The benchmark builds one road scene inside `BM_PhysicsStep` and times `Physics::Simulate(0.02f)` on it. The object counts are literals in the loop headers: 40 cars, 30 zones and 230 props. The road's extent comes from `kRoadHalfLength`, which is 150. One data point can show that a step became slower or faster, but it cannot show whether the cost grows in proportion to the scene or faster than that.

Growth is a real question here, because the physics world finds candidate pairs with a sweep-and-prune along one axis. If the road gets longer with its contents, the number of neighbours along z stays about the same for each collider. If the same contents are packed into 300 units, each collider overlaps more and more others on that axis. I therefore want two families of runs, since a single scale factor would mix the two effects or leave one of them out.

The literals stand in the way of this. The car loop tests `i < 20` to choose the triggers, and the `colliders` counter is a handwritten 300 whose comment asks the reader to change it together with the loops. If I only made the loop bounds variable, a scene of twice the size would still report 300 colliders, and only 20 of its 80 cars would be triggers. The counts have to come from one place.

I put them in a small `RoadScene` struct with a `scale` and a `halfLength`. Its member functions give the number of trigger cars, cars, zones and props, and `colliders()` is the sum of the last three. The body of the present benchmark becomes `StepRoad`, which takes the scene as a parameter. `BM_PhysicsStep` then calls it with a default `RoadScene`, so the set-up and the timed loop exist once. Copying the set-up into each new benchmark would be simpler at first, but the copies could drift apart, and then the runs would no longer be comparable.

Passing arguments to `BM_PhysicsStep` itself is the obvious alternative, but Google Benchmark appends the argument to the reported name, so the existing result would turn into `BM_PhysicsStep/1`. I register two separate benchmarks instead, `BM_LongRoadStep` and `BM_CrowdedRoadStep`. Neither name contains `BM_PhysicsStep`, so a filter on that name still selects only the old run.

The random layout needs care. The generator is seeded with `RandomStream rng(2024, 5)`, and any additional or moved draw changes the later ones. I keep every draw where it is and replace only the bounds. At scale 1, `scene.halfLength` is 150, so `spot` asks for the same range as before. The loops run 40, 30 and 230 times, and the trigger test compares with 20, so `BM_PhysicsStep` gets the scene it has today.

For an example at another size, take scale 8 on the long road. `halfLength` becomes 1200, and the scene holds 320 cars, 240 zones and 1840 props, which makes 2400 colliders. The counter reports 2400, whereas the present line would report 300 whatever the loops did. Car 100 is a trigger there, because `triggerCars()` is 160, while the present test `i < 20` would make it solid.

The wrap at the end of the road must use the same half length as the placement. On the long road at scale 8, a car at z = -1201 moves to 1199, which keeps its overshoot of one unit. With the fixed constant, a car at z = -200 would count as past the end although it is still in the middle of the road, and the cars would gradually gather in a short stretch. At scale 1, a car at z = -151 still moves to 149. On the crowded road the half length stays 150 at every scale, so the wrap behaves as it does now.

For the growth estimate I call `SetComplexityN` with the collider count and request `Complexity()` on the two new benchmarks. The library then fits a curve over the scales 1, 2, 4 and 8 that `Range(1, 8)` with a multiplier of 2 produces. Including scale 1 repeats the basic scene in each family, but it gives both fits the same starting point. `BM_PhysicsStep` also sets N, which has no effect on its report because it does not request a fit.

Several comments state counts that hold only for the 300-collider scene, such as 10 spheres and 20 boxes among the zones. I tie those figures to scale 1 instead of dropping them, because they still describe the default run. The warning about the handwritten sum goes away, since the sum now follows the loops.

There is no assertion to add in a benchmark, but the output gives something to check. `BM_PhysicsStep` should report 300 colliders, and both families should report 300, 600, 1200 and 2400. At scale 1 all three benchmarks build the same scene, so their `pairs_per_step` should be close, though the number of iterations can shift the average. At larger scales I expect that counter to rise roughly linearly on the long road and roughly with the square of the scale on the crowded one.

@@ -1,4 +1,5 @@
 // One physics step of a road scene: 300 colliders, of which 50 are triggers and 40 ride on moving bodies.
+// The scaled runs multiply these counts, on a road that grows with them or on the same road.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,24 +21,37 @@
 
 constexpr float kRoadHalfLength = 150.0f;
 
-void BM_PhysicsStep(benchmark::State& state) {
+// A road and what is on it. Scale 1 is the scene of 300 colliders; scale n has n times as many of each kind.
+struct RoadScene {
+    int scale = 1;
+    float halfLength = kRoadHalfLength;
+
+    int triggerCars() const { return 20 * scale; }
+    int cars() const { return 40 * scale; }
+    int zones() const { return 30 * scale; }
+    int props() const { return 230 * scale; }
+    // Every object carries one collider.
+    int colliders() const { return cars() + zones() + props(); }
+};
+
+void StepRoad(benchmark::State& state, const RoadScene& scene) {
     Engine::Initialize();
     // The fixed seed repeats the same layout from run to run; adding or moving a draw changes what
     // every later one gets.
     RandomStream rng(2024, 5);
     auto spot = [&](float y) {
-        return Vector3(rng.Range(-10.0f, 10.0f), y, rng.Range(-kRoadHalfLength, kRoadHalfLength));
+        return Vector3(rng.Range(-10.0f, 10.0f), y, rng.Range(-scene.halfLength, scene.halfLength));
     };
 
-    // 40 cars: 20 trigger cars (traffic) and 20 solid ones, driving down the road.
+    // Cars driving down the road: half of them trigger cars (traffic), half solid ones.
     std::vector<Rigidbody*> cars;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < scene.cars(); ++i) {
         auto& go = GameObject::Create("car" + std::to_string(i));
         go.transform().setPosition(spot(0.5f));
         auto& box = go.AddComponent<BoxCollider>();
         box.setSize(Vector3(1.8f, 1.0f, 4.0f));
-        // Cars 0 to 19 are triggers; with the 30 zones below they make the 50.
-        box.setIsTrigger(i < 20);
+        // The first half are triggers; at scale 1 these 20 and the 30 zones below make the 50.
+        box.setIsTrigger(i < scene.triggerCars());
         auto& body = go.AddComponent<Rigidbody>();
         // Without gravity or drag the cars neither sink nor slow by themselves, however many steps
         // the benchmark runs.
@@ -46,11 +60,11 @@
         body.setVelocity(Vector3(0, 0, -rng.Range(10.0f, 30.0f)));
         cars.push_back(&body);
     }
-    // 30 static trigger zones: pick-ups and bridges.
-    for (int i = 0; i < 30; ++i) {
+    // Static trigger zones: pick-ups and bridges.
+    for (int i = 0; i < scene.zones(); ++i) {
         auto& go = GameObject::Create("zone" + std::to_string(i));
         go.transform().setPosition(spot(1.0f));
-        // Every third zone is a sphere: 10 spheres and 20 boxes.
+        // Every third zone is a sphere: 10 spheres and 20 boxes at scale 1.
         if (i % 3 == 0) {
             go.AddComponent<SphereCollider>().setIsTrigger(true);
         } else {
@@ -59,12 +73,12 @@
             box.setIsTrigger(true);
         }
     }
-    // 230 static solids: barriers, props, some turned.
-    for (int i = 0; i < 230; ++i) {
+    // Static solids: barriers, props, some turned.
+    for (int i = 0; i < scene.props(); ++i) {
         auto& go = GameObject::Create("prop" + std::to_string(i));
         go.transform().setPosition(spot(rng.Range(0.0f, 2.0f)));
-        // Multiples of 4 become 58 spheres; of the 172 boxes, the 34 whose index divides by 5 are
-        // turned about y.
+        // Multiples of 4 become spheres; the boxes whose index divides by 5 are turned about y. At
+        // scale 1 that makes 58 spheres and 172 boxes, 34 of them turned.
         if (i % 4 == 0) {
             go.AddComponent<SphereCollider>().setRadius(rng.Range(0.3f, 1.0f));
         } else {
@@ -80,20 +94,40 @@
     for (auto _ : state) {
         for (auto* car : cars) {
             Vector3 p = car->position();
-            // Cars drive towards -z, so only that end is checked. Adding the whole length, 300,
-            // keeps the overshoot: z = -151 becomes 149. Without it the road would empty and later
-            // steps would have less to do.
-            if (p.z < -kRoadHalfLength) car->MovePosition(Vector3(p.x, p.y, p.z + 2 * kRoadHalfLength));
+            // Cars drive towards -z, so only that end is checked. Adding the whole length keeps the
+            // overshoot: on a road of 300, z = -151 becomes 149. Without it the road would empty and
+            // later steps would have less to do.
+            if (p.z < -scene.halfLength) {
+                car->MovePosition(Vector3(p.x, p.y, p.z + 2 * scene.halfLength));
+            }
         }
         Physics::Simulate(0.02f);
         pairs += PhysicsWorld::Get().triggerPairCount();
     }
-    // Written by hand as 40 + 30 + 230; change it together with the loops above.
-    state.counters["colliders"] = 300;
+    state.counters["colliders"] = scene.colliders();
+    state.SetComplexityN(scene.colliders());
     state.counters["pairs_per_step"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
     Engine::Shutdown();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepRoad(state, RoadScene{});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The road grows with its contents, so each collider keeps about as many neighbours.
+void BM_LongRoadStep(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    StepRoad(state, RoadScene{scale, kRoadHalfLength * static_cast<float>(scale)});
+}
+BENCHMARK(BM_LongRoadStep)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The road keeps its length, so the neighbours of each collider grow with the scale.
+void BM_CrowdedRoadStep(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    StepRoad(state, RoadScene{scale, kRoadHalfLength});
+}
+BENCHMARK(BM_CrowdedRoadStep)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
